The MD5 tests only digest messages that are handed over whole and run through Process. CQXF_MD5Block also offers Update and Final for data too large to hold at once, yet no test calls them, so a wrong digest for input fed in pieces would go unnoticed. The comment on the RFC cases also says that the empty message cannot be digested, although Final can be called without any Update. Please check the known digests for input given in pieces too, wherever the message is cut, and include the RFC's empty message.

The opening comment describes the scheme of these tests: each run sets an input and an output, calls Process and reads the digest. Md5Of follows that scheme, and both digest tables go through it. The tables are therefore sound, but they only show that a message supplied in one call to SetInput gives the right digest.

CQXF_MD5Block has a second public way in. Its header declares Update for each piece in order and Final once at the end, meant for data too large to hold in memory. Process probably uses the same two functions internally, but with the whole input at once. What a caller's own sequence of Update calls adds is a block left partly filled by one call and completed by the next. If that carrying over were wrong, the present tests could still pass.

The comment above the RFC cases has a related mistake. It says that the empty message cannot be digested because a processor refuses an empty input. That reason holds for Process, but not for the class as a whole: the context is set up at construction, so calling Final without any Update should digest a message of zero bytes. The RFC's suite contains that message, with the digest d41d8cd98f00b204e9800998ecf8427e, so the test named after the suite currently leaves out one of its entries for a reason that is only half true.

I want a helper beside Md5Of that takes the same text plus a piece size, calls Update with at most that many bytes at a time, and then calls Final. Final writes into a CQXF_Mem of kDigestSize bytes, so the existing Hex can format the result unchanged. An empty text makes no Update call, which is exactly the sequence the RFC's empty message needs. Teaching Md5Of itself to work in pieces would be worse, because the tables must keep checking Process as they do today.

The piece sizes should be chosen around the 64-byte block. Pieces of 1 byte fill the buffer as slowly as possible, 63 and 65 shift the fill level by one on each call, and 64 keeps every call aligned. A size of 200 matters for a different reason: the first piece holds three whole blocks and leaves 8 bytes, so the second needs 56 bytes to complete that block and still has 144 bytes, which is two more whole blocks and a remainder of 16. That covers completing a block and then continuing with whole ones in a single call.

Take the 80-digit message from the RFC table. Under the present lines it is digested once, through Md5Of, and compared with 57edf4a22be3c955ac49da2e2107b67a. With pieces of 63 it also arrives as one Update of 63 bytes and one of 17, where the second must finish the first block with a single byte before keeping 16. The expected digest is the same, so no new reference value is needed.

The long case gains the most. The one million letters are now also fed as 5000 pieces of 200 bytes, or as 15873 pieces of 63 bytes followed by a single byte, and each run must give 7707d6ae4e027c70eea2a935c2296f21. The runs with 1-byte pieces make a million Update calls, which should be cheap enough for a unit test, since most of them only have to store one byte.

The boundary inputs have a weakness of their own: they consist of one repeated letter. If Update read from the wrong offset within a piece, or stored bytes in the wrong order, a run of the letter a would hide it as long as the count was right. So I also want a test that cuts the 80 digits into two pieces at every position from 1 to 79. Neighbouring digits differ, so a byte shifted by one place changes the message, and the cuts take the first piece through every fill level of the block, including exactly 64.

When one of these checks fails, it has to say which split is at fault, because the same digest is now compared many times. The loops therefore print the piece size next to the text or the length, and the two-piece test prints the cut. Each run also constructs its own processor, since one processor computes only one digest; reusing one across piece sizes would mix the messages.

The descriptions have to follow. The opening comment can no longer say that each run goes through SetInput and Process, and the RFC comment should say that it is Process that refuses an empty input and that Final alone covers the empty message. The helper needs std::min, so algorithm joins the includes. The comparisons through Md5Of stay as they are, with the pieces checked in addition to them.

@@ -1,13 +1,15 @@
 /*
- * Checks CQXF_MD5Block against known digests, for inputs given as bytes and as a string, and its
- * errors for a missing input and for failed memory. Each run sets an input and an output, calls
- * Process and then reads the digest from the output. Hex and Md5Of turn that sequence into one
- * readable string for the tables.
+ * Checks CQXF_MD5Block against known digests, for inputs given as bytes, as a string and in pieces,
+ * and its errors for a missing input and for failed memory. A run through Process sets an input and
+ * an output, calls Process and then reads the digest from the output; a run in pieces calls Update
+ * for each piece and then Final. Md5Of and Md5InPieces turn these two sequences into one readable
+ * string for the tables.
  */
 #include "storage/md5_block.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -38,8 +40,24 @@
   return Hex(digest);
 }
 
-// RFC 1321, appendix A.5. The empty message cannot be digested here: a
-// processor refuses an empty input.
+// Around the 64-byte block, and one size that spans several blocks.
+const size_t kPieceSizes[] = {1, 63, 64, 65, 200};
+
+// Feeds the text through Update, at most `piece` bytes at a time. An empty text is allowed: it
+// makes no Update call, only the one to Final.
+std::string Md5InPieces(const std::string& text, size_t piece) {
+  CQXF_MD5Block md5;
+  CQXF_Mem digest(CQXF_MD5Block::kDigestSize);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t pos = 0; pos < text.size(); pos += piece) {
+    md5.Update(data + pos, static_cast<uint32_t>(std::min(piece, text.size() - pos)));
+  }
+  md5.Final(digest.GetData());
+  return Hex(digest);
+}
+
+// RFC 1321, appendix A.5. Process refuses an empty input, so the empty message
+// of the suite is digested by Final alone.
 TEST(MD5Block, MatchesTheTestSuiteOfTheRfc) {
   struct Case {
     const char* text;
@@ -53,7 +71,13 @@
       {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
        "57edf4a22be3c955ac49da2e2107b67a"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5Of(c.text), c.digest) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Md5Of(c.text), c.digest) << c.text;
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(Md5InPieces(c.text, piece), c.digest) << c.text << ", pieces of " << piece;
+    }
+  }
+  EXPECT_EQ(Md5InPieces(std::string(), 1), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
 // Lengths around the padding boundary (55, 56, 63, 64, 65 bytes) and a long
@@ -72,7 +96,29 @@
       {65, "c743a45e0d2e6a95cb859adae0248435"},
       {1000000, "7707d6ae4e027c70eea2a935c2296f21"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Md5Of(std::string(c.length, 'a')), c.digest) << c.length;
+  for (const Case& c : cases) {
+    const std::string text(c.length, 'a');
+    EXPECT_EQ(Md5Of(text), c.digest) << c.length;
+    for (size_t piece : kPieceSizes) {
+      EXPECT_EQ(Md5InPieces(text, piece), c.digest) << c.length << ", pieces of " << piece;
+    }
+  }
+}
+
+// Neighbouring digits differ, so a byte stored one place off changes the digest; a run of one
+// letter would hide that.
+TEST(MD5Block, AMessageCutAnywhereKeepsItsDigest) {
+  const std::string text = "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(text.data());
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  for (uint32_t cut = 1; cut < size; ++cut) {
+    CQXF_MD5Block md5;
+    CQXF_Mem digest(CQXF_MD5Block::kDigestSize);
+    md5.Update(data, cut);
+    md5.Update(data + cut, size - cut);
+    md5.Final(digest.GetData());
+    EXPECT_EQ(Hex(digest), "57edf4a22be3c955ac49da2e2107b67a") << "cut at " << cut;
+  }
 }
 
 TEST(MD5Block, AStringInputIsDigestedWithoutItsNul) {
